When the output limit cuts a model reply at an awkward spot, parseOutlineReply loses much of the outline. If the reply stops inside a member name, just after a name or its colon, or inside a number, literal or escape, closing the quotes and brackets does not give JSON. The pattern search then takes over and every key point is lost. An otherwise sound reply should keep each value that was complete before such a cut, and a section that had barely begun should not become an empty entry. The output of repairTruncatedJson and the treatment of replies damaged in the middle should stay the same.

parseOutlineReply has two chances to get real JSON out of a reply. It parses the stripped text strictly, and then it parses what repairTruncatedJson makes of it. If both parses are discarded, salvageOutline searches the text for known members. That last step is much poorer than the first two: the comment on salvageItems says that key points are not salvaged and that a last heading with no level after it is left out.

The repair handles a cut inside a string value well, because it adds the missing quote and then the closers. It does not ask whether the string it closes is a value or a member name. A cut in a name therefore produces an object with a name and no value, which is not JSON. The same happens when the text stops right after a name or its colon, inside a number such as 2., inside a literal such as tru, or just after a backslash, where the added quote is itself escaped.

Take a reply whose outline list holds {"heading": "X", "level": 2, "keyPoints": ["one", "two"]} and then {"heading": "Y", "lev, where the text ends. The repair appends a quote, a brace, a bracket and a brace, so the last entry reads {"heading": "Y", "lev"}. The parse is discarded and salvage takes over. The result has X at level 2 without its two key points, and Y is missing because no level follows it. Yet everything up to the comma after "Y" arrived intact.

The remedy is to go back to the last value that was whole and close the brackets that were open at that point. For the same input the kept text ends after "Y", and the closers make the last entry {"heading": "Y"}. That parses, so X keeps "one" and "two", and Y is present. Y has no level of its own and gets 2, which is also the default in OutlineItem.

I considered teaching repairTruncatedJson to do this itself. The command line writes its result straight out, though, and the tests compare its output text for a table of inputs, so its exact output is behaviour that others rely on. A separate attempt in parseOutlineReply, made only after the repaired text fails to parse, leaves that output alone and changes nothing for replies that already parse.

The other candidate is to teach salvageItems to find key points. That means guessing which list belongs to which heading in text whose nesting is ignored. A reply that was merely cut still has sound nesting up to the cut, so a parser can answer that question exactly. Salvage remains the right tool for text that is damaged elsewhere.

The order of the attempts matters. The repair has to stay ahead of the new step because it keeps a half-written last text, whereas cutting back drops it. A reply that stops in the middle of an ordinary sentence in a string therefore still keeps that partial sentence. Only a string cut inside an escape loses its unfinished text, and the complete values before it survive.

Finding the last whole value needs more than counting brackets, since a string can be a name or a value. I track what may come next: a name, a colon, a value, or a separator. A string where a value is due counts as whole once its closing quote is found, and a number or literal counts once something follows it. A closed object or list counts too. An opening bracket does not, so a container that has only begun disappears with the cut.

That last rule matters for a reply ending in {"hea after a complete entry for X. If the cut went back only to the opening brace, the closers would produce an empty object, and normaliseOutline would fill it with defaults as a section the model never wrote. With the rule above, the last whole value is the entry for X itself, so the list is closed directly behind it and holds one item.

The tracker must also refuse text that is damaged rather than cut. An unescaped quote inside a title, as in ["A 5" pipe", "B"], could otherwise make "A 5" look like the last whole value and silently discard the rest of the reply. The word pipe stands where only a separator may come, so the search gives up and salvage runs as it does today. A mismatched closer, or an outer object that is already closed, also means that no cut explains the failure, and it gets the same answer.

The search intent needs care. Salvage sets kSalvageSearchIntent first and replaces it only when it finds a complete value, so a cut reply without that member currently yields this sentence. I keep that by filling in the same sentence when the kept object has no text under searchIntent. If no value was whole before the cut, as in {"searchIntent": with nothing behind it, there is nothing to keep, and salvage still answers.

Some results do differ visibly, as intended. A question whose answer never began is now kept with an empty answer, since it was a whole value. Headings from such replies now go through normaliseOutline like those of any parsed reply, and no longer through the trimming in salvageItems. Salvage probably also tolerates member names in unusual letter case, which a parsed object does not. I accept that, because a complete reply with such names is already read by the parser.

Both the repair and the new step remove commas before closers and add the closers, so I move those two pieces into shared helpers and keep their behaviour. In particular, dropTrailingComma runs once before the closers and again ahead of each one, so a text ending in two commas still loses both. On cost, no bracket closes after the last whole value without itself becoming the last whole value. Remembering the depth is therefore enough, and there is no need to copy the bracket stack at every value.

Tests should cut one full reply inside a name, after a name, after a colon, inside a number and after a backslash, and check that earlier key points survive each time. They should also pin that {"hea adds no entry, that a reply with a stray quote in the middle gives the same result as salvageOutline, and that a missing search intent still yields the stock sentence. The existing table for repairTruncatedJson should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns a model reply that may be fenced, cut short or malformed into an ArticleOutline.
- * parseOutlineReply strips the fence, tries a strict parse and then a parse of the repaired text;
- * whichever succeeds first goes through normaliseOutline, which fills in defaults. When both fail,
- * salvageOutline reads members straight from the text with small matchers that return the position
- * where the next search may go on. Scanning is done on UTF-16 text, and the results are converted
- * back to UTF-8.
+ * parseOutlineReply strips the fence, then tries a strict parse, a parse of the repaired text and a
+ * parse of the values that were whole before a cut; whichever succeeds first goes through
+ * normaliseOutline, which fills in defaults. When all three fail, salvageOutline reads members
+ * straight from the text with small matchers that return the position where the next search may go
+ * on. Scanning is done on UTF-16 text, and the results are converted back to UTF-8.
  */
 #include "ai/outline_reply_parser.h"
 
@@ -23,6 +23,7 @@
 using project::OutlineItem;
 
 constexpr const char* kDefaultHeading = "Mục nội dung";
+// Stands in when neither salvage nor cutting back to the whole values finds a search intent.
 constexpr const char* kSalvageSearchIntent = "Tìm hiểu thông tin và các bước On-Page SEO toàn diện";
 
 bool startsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -204,8 +205,9 @@
 }
 
 // Pairs each heading with the first level found after it, then continues behind that level, so
-// every round moves forward and the loop ends. A last heading with no level after it, as in a
-// reply cut off there, is left out. Key points are not salvaged and stay empty.
+// every round moves forward and the loop ends. A last heading with no level after it is left out;
+// an otherwise sound reply that was cut off there does not get this far, because keepWholeValues
+// reads it. Key points are not salvaged and stay empty.
 std::vector<OutlineItem> salvageItems(std::u16string_view s) {
   std::vector<OutlineItem> items;
   std::size_t from = 0;
@@ -250,6 +252,142 @@
   std::size_t end = s.size();
   while (end > 0 && text::isWhiteSpace(s[end - 1])) --end;
   if (end > 0 && s[end - 1] == u',') s.erase(end - 1);
+}
+
+char16_t closerOf(char16_t opener) { return opener == u'{' ? u'}' : u']'; }
+
+// Drops the commas before a closer, wherever they are (the reply is broken anyway).
+std::u16string withoutCommasBeforeClosers(std::u16string_view s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u',') {
+      const std::size_t next = skipWhiteSpace(s, i + 1);
+      // Only the comma goes; the white space after it is copied: [1, ] becomes [1 ].
+      if (next < s.size() && (s[next] == u'}' || s[next] == u']')) continue;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Appends a closer for each bracket in `open`. The innermost bracket is the last one, so closers
+// are added in reverse order of opening: { then [ gives ] then }.
+void closeBrackets(std::u16string& s, std::vector<char16_t> open) {
+  while (!open.empty()) {
+    dropTrailingComma(s);
+    s.push_back(closerOf(open.back()));
+    open.pop_back();
+  }
+}
+
+// --- cutting back: keeping what was whole before a reply was cut off ------------------------
+
+// The position after the string that starts at pos, or npos when the text ends inside it.
+std::size_t stringEnd(std::u16string_view s, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == u'\\') {
+      ++i;
+    } else if (s[i] == u'"') {
+      return i + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The position after the number or literal that starts at pos. Its spelling is not checked here;
+// the parser does that later.
+std::size_t scalarEnd(std::u16string_view s, std::size_t pos) {
+  constexpr std::u16string_view kDelimiters = u"{}[],:\"";
+  while (pos < s.size() && !text::isWhiteSpace(s[pos]) && kDelimiters.find(s[pos]) == std::u16string_view::npos) ++pos;
+  return pos;
+}
+
+// The part of a cut text up to the end of its last whole value, and the brackets open there.
+struct WholePart {
+  std::size_t end = 0;
+  std::vector<char16_t> open;
+};
+
+// What may come next when JSON text is read from left to right; a separator is a comma or a closer.
+enum class Next { kName, kColon, kValue, kSeparator };
+
+// Finds the last whole value in s, which must start with a brace. Gives nothing when no value was
+// whole before the cut, and also when the text is damaged rather than cut: something stands where
+// it may not, or the outer object is closed. Cutting there could throw away sound text behind it.
+std::optional<WholePart> findWholePart(std::u16string_view s) {
+  std::vector<char16_t> open;
+  Next next = Next::kValue;
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  const auto valueEndsAt = [&](std::size_t pos) {
+    end = pos;
+    depth = open.size();
+    next = Next::kSeparator;
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char16_t c = s[i];
+    if (text::isWhiteSpace(c)) {
+      ++i;
+    } else if (c == u'{' || c == u'[') {
+      // An opener alone is no whole value, so an entry that has only begun goes with the cut.
+      if (next != Next::kValue) return std::nullopt;
+      open.push_back(c);
+      next = c == u'{' ? Next::kName : Next::kValue;
+      ++i;
+    } else if (c == u'}' || c == u']') {
+      // A closer may also follow its opener or a comma; such a comma is dropped later.
+      const bool mayClose = next == Next::kSeparator || next == (c == u'}' ? Next::kName : Next::kValue);
+      if (!mayClose || open.empty() || c != closerOf(open.back())) return std::nullopt;
+      open.pop_back();
+      if (open.empty()) return std::nullopt;
+      valueEndsAt(++i);
+    } else if (c == u',') {
+      if (next != Next::kSeparator) return std::nullopt;
+      next = open.back() == u'{' ? Next::kName : Next::kValue;
+      ++i;
+    } else if (c == u':') {
+      if (next != Next::kColon) return std::nullopt;
+      next = Next::kValue;
+      ++i;
+    } else if (c == u'"') {
+      if (next != Next::kName && next != Next::kValue) return std::nullopt;
+      const std::size_t after = stringEnd(s, i);
+      if (after == std::u16string_view::npos) break;
+      if (next == Next::kName) {
+        next = Next::kColon;
+      } else {
+        valueEndsAt(after);
+      }
+      i = after;
+    } else {
+      if (next != Next::kValue) return std::nullopt;
+      const std::size_t after = scalarEnd(s, i);
+      // At the end of the text nobody can tell whether more digits or letters were to come.
+      if (after == s.size()) break;
+      valueEndsAt(after);
+      i = after;
+    }
+  }
+  if (end == 0) return std::nullopt;
+  // A closed bracket is itself a whole value, so behind `end` brackets were only opened: the
+  // first `depth` of them are those that were open there.
+  open.resize(depth);
+  return WholePart{end, std::move(open)};
+}
+
+// Cuts the text back to its last whole value and closes the brackets open there.
+// Traced: {"a": ["x"], "b ends inside a name, so it is cut behind the ] and gives {"a": ["x"]}.
+std::optional<std::string> keepWholeValues(std::string_view input) {
+  const std::u16string all = text::toUtf16(input);
+  const std::size_t first = all.find(u'{');
+  if (first == std::u16string::npos) return std::nullopt;
+  const std::u16string_view s = std::u16string_view(all).substr(first);
+  const auto part = findWholePart(s);
+  if (!part) return std::nullopt;
+  std::u16string kept = withoutCommasBeforeClosers(s.substr(0, part->end));
+  closeBrackets(kept, part->open);
+  return text::toUtf8(kept);
 }
 
 }  // namespace
@@ -304,7 +442,8 @@
 // Completes a text that stops midway by closing the open string and then the open brackets.
 // Traced: {"a": ["x", "y ends inside a string with { and [ open, so it gains a quote, then ] and
 // }, giving {"a": ["x", "y"]}. The result is not sure to be valid JSON; parseOutlineReply still
-// has to parse it.
+// has to parse it. A cut inside a name gives no JSON: {"a": 1, "b becomes {"a": 1, "b"}. For such
+// cuts parseOutlineReply goes on to keepWholeValues.
 std::string repairTruncatedJson(std::string_view input) {
   const std::u16string all(text::trim(text::toUtf16(input)));
   const std::size_t first = all.find(u'{');
@@ -330,39 +469,24 @@
     } else if (!inString) {
       if (c == u'{' || c == u'[') {
         open.push_back(c);
-      } else if ((c == u'}' && !open.empty() && open.back() == u'{') ||
-                 (c == u']' && !open.empty() && open.back() == u'[')) {
+      } else if (!open.empty() && c == closerOf(open.back())) {
         open.pop_back();
       }
     }
   }
   if (inString) s.push_back(u'"');
 
-  // Commas before a closer, wherever they are (the reply is broken anyway), then at the end.
-  std::u16string cleaned;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u',') {
-      const std::size_t next = skipWhiteSpace(s, i + 1);
-      // Only the comma goes; the white space after it is copied: [1, ] becomes [1 ].
-      if (next < s.size() && (s[next] == u'}' || s[next] == u']')) continue;
-    }
-    cleaned.push_back(s[i]);
-  }
+  // Commas before a closer go first, then one at the end.
+  std::u16string cleaned = withoutCommasBeforeClosers(s);
   dropTrailingComma(cleaned);
 
-  // The innermost bracket is on top of the stack, so closers are added in reverse order of
-  // opening: { then [ gives ] then }.
-  while (!open.empty()) {
-    const char16_t top = open.back();
-    open.pop_back();
-    dropTrailingComma(cleaned);
-    cleaned.push_back(top == u'{' ? u'}' : u']');
-  }
+  closeBrackets(cleaned, std::move(open));
   return text::toUtf8(cleaned);
 }
 
-// The last resort: it ignores nesting and searches the whole text separately for each part, so one
-// damaged part does not stop the others from being found.
+// The last resort, for a reply that is damaged in the middle or was cut before its first whole
+// value: it ignores nesting and searches the whole text separately for each part, so one damaged
+// part does not stop the others from being found.
 project::ArticleOutline salvageOutline(std::string_view input) {
   const std::u16string s = text::toUtf16(input);
   ArticleOutline outline;
@@ -378,14 +502,26 @@
 }
 
 // Strict parsing goes first because the repair also removes commas before a closer inside strings,
-// which would alter a sound reply. Salvage works on the stripped text rather than the repaired
-// one, so it sees what the model wrote.
+// which would alter a sound reply. The repair goes before cutting back because it keeps a last text
+// that is only half written, which cutting back drops. Cutting back and salvage work on the
+// stripped text rather than the repaired one, so they see what the model wrote.
 project::ArticleOutline parseOutlineReply(std::string_view reply) {
   const std::string stripped = stripJsonFence(reply);
   const Json strict = parseJsonOrDiscarded(stripped);
   if (!strict.is_discarded()) return normaliseOutline(strict);
   const Json repaired = parseJsonOrDiscarded(repairTruncatedJson(stripped));
   if (!repaired.is_discarded()) return normaliseOutline(repaired);
+  if (const auto whole = keepWholeValues(stripped)) {
+    const Json kept = parseJsonOrDiscarded(*whole);
+    if (!kept.is_discarded()) {
+      ArticleOutline outline = normaliseOutline(kept);
+      // As in salvage, a search intent that did not arrive is replaced by the stock sentence.
+      if (!kept.contains("searchIntent") || !kept["searchIntent"].is_string()) {
+        outline.searchIntent = kSalvageSearchIntent;
+      }
+      return outline;
+    }
+  }
   return salvageOutline(stripped);
 }
 
